Each mutation round spends work that has nothing to do with the reader under test. It opens and truncates the same path, closes it again, and takes fresh memory for the bytes it damages, although the next round needs a file in the same place and a buffer of much the same size. Make this per-round setup cheaper, so that the run's time goes to reading damaged workbooks. Each seed must still give exactly the same damaged bytes, the reader must see exactly those bytes, and every existing check must stay.

The cost sits in two helpers that run once per seed, `read` and `mutate`. `read` puts the damaged bytes on disk so that the workbook reader can open them by path. `mutate` makes those bytes from an intact original. Neither is what the test examines, yet both do setup in every round that the previous round has already done.

In `read`, each call builds the path for `m.xls`, constructs a `QFile`, opens it with `WriteOnly | Truncate`, writes the bytes and closes it at the end of the inner scope. Truncating to zero gives back the file's storage, and the write that follows has to ask for it again. Some file systems also treat truncating and rewriting a file as a replacement and start writing the data out at close. On a temporary directory that lives in memory the cost is smaller, but the open, truncate and close remain.

In `mutate`, the parameter `b` is a `QByteArray` taken by value. The call itself only shares the caller's data, but the first change to `b` has to detach it, which means a new block and a copy. The block is freed once the round is over. The copy is unavoidable, because the original must stay intact for the next seed, but the allocation is not. It weighs more in an AddressSanitizer build, where freed blocks are held back for a while instead of being reused at once.

For the file, I keep one `QFile`, `roundFile`, open for the life of the test object. Each round seeks to 0, writes the new bytes over the old ones and then calls `resize` with the new size. The order matters: writing first lets a longer round extend the file naturally, and the resize afterwards removes the tail of a longer earlier round. That tail is exactly what `Truncate` guards against today, so the final step is required for correctness.

Take a round of 6000 bytes followed by one of 2500. At present the second round empties the file and writes 2500 bytes into it. With the file kept open, the 2500 bytes land on the first 2500 of the 6000, the file is still 6000 bytes long for a moment, and `resize(2500)` cuts it. Either way the reader opens a file of 2500 bytes with the same content. Without the resize it would find 3500 stale bytes at the end, and the seed alone would no longer determine the outcome.

The smallest case is a cut at 0, which leaves an empty array. Today the file is truncated and a write of 0 bytes compares equal to a size of 0. In the new form the same comparison holds, and `resize(0)` then empties whatever the previous round left. So an empty file still reaches the reader as an empty file.

Since the handle no longer closes before the read, buffering becomes a concern. A buffered `QFile` could hold a short write in memory while the reader opens the same path and sees old content. I could call `flush` in every round, but opening with `QIODevice::Unbuffered` is simpler: the bytes are handed to the system when `write` returns, and no intermediate copy is made. Nothing is gained from a buffer here anyway, because each round makes a single write.

The open moves to `initTestCase`, which QtTest runs once before the test functions, and if it fails they are not run. That is a good place to verify `dir.isValid()` as well, because an invalid temporary directory would otherwise only show up as a failed open. `roundFile` is declared after `dir`, so it is destroyed first, and the handle is closed before the directory is removed.

For the bytes, `mutate` stops being static and works in a member, `damaged`. It resizes that array to the original's size and copies the original over it. Shrinking a `QByteArray` keeps its capacity, so a cut in one round does not cost an allocation in the next, and memory is requested only when an original is larger than any before it. Plain assignment would defeat this, because it shares the original's data and the next change detaches again. Appending to a null array has the same problem, so I use `resize` and `std::copy`.

`mutate` then returns a const reference to that member, valid until the next call. In the loop, `s` becomes a reference too. A shared copy would also work, since it goes away at the end of the round, but the reference states what is meant. Passing the result straight to `read` is equally safe, because `read` takes a const reference and does not call `mutate`.

Reproducibility must not suffer. Each round still constructs its generator from its own seed, the copy consumes no random numbers, and `damaged` is refilled completely before the first change. If a 4000-byte original is cut to 10 bytes under one seed, the next seed starts again from all 4000 bytes in both forms. A failing seed therefore still names the same damaged file.

I also considered writing only the bytes that differ from the intact file and restoring them afterwards. That would save more writing, but it needs a record of each change, and a forgotten restore would leak one seed's damage into the next. Overwriting the whole content avoids that risk. The checks on seek, write and resize pin down that the file is complete before it is read, and the existing checks on rows and exceptions remain the test's real subject. I add no time limit, because it would depend on the machine.

@@ -7,9 +7,11 @@
 #include "BiffBuilder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -42,20 +44,25 @@
     Q_OBJECT
 private:
     QTemporaryDir dir;
+    // The one file every round is read from, open for writing from initTestCase on: opening and
+    // truncating it anew for each of the thousands of rounds costs time the reader should get.
+    // Declared after dir, so that it is closed before the directory is removed.
+    QFile roundFile;
+    // The bytes mutate works on; their memory is kept from round to round.
+    QByteArray damaged;
 
     // Reads the bytes as a file: a WorkbookError is a clean end, anything else fails.
     void read(const QByteArray &bytes, const char *what, int seed)
     {
-        // Every round reuses this one path; Truncate drops the previous round's bytes, so a
-        // shorter mutated file leaves no tail of a longer earlier one behind.
-        const QString file = dir.filePath(QStringLiteral("m.xls"));
-        {
-            QFile f(file);
-            // A failed QVERIFY or QCOMPARE only returns from read, so the loop in mutations checks
-            // currentTestFailed after each round.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(f.write(bytes), bytes.size());
-        }
+        // Every round writes over the previous one's bytes from the start of the open file; resize
+        // then cuts the file to this round's size, so a shorter mutated file leaves no tail of a
+        // longer earlier one behind.
+        // A failed QVERIFY or QCOMPARE only returns from read, so the loop in mutations checks
+        // currentTestFailed after each round.
+        QVERIFY(roundFile.seek(0));
+        QCOMPARE(roundFile.write(bytes), bytes.size());
+        QVERIFY(roundFile.resize(bytes.size()));
+        const QString file = roundFile.fileName();
         // Rows must arrive as 1, 2, 3 and so on, one step at a time; a skipped, repeated or
         // backward row, or more than 19 cells, throws a logic_error that ends in the QFAIL below.
         int expected = 1;
@@ -73,8 +80,16 @@
         }
     }
 
-    static QByteArray mutate(QByteArray b, QRandomGenerator &rng)
+    // Copies the original into `damaged`, changes the copy as the generator says and returns it;
+    // the result holds until the next call. Memory is allocated only when an original is larger
+    // than every one before it.
+    const QByteArray &mutate(const QByteArray &original, QRandomGenerator &rng)
     {
+        QByteArray &b = damaged;
+        // Not an assignment: that would share the original's memory, and the first change would
+        // detach into a new block in every round.
+        b.resize(original.size());
+        std::copy(original.cbegin(), original.cend(), b.begin());
         static const quint32 wild[] = {0,      1,          2,          0x7F,       0xFF,       0x1FFF,    0x2020,
                                        0xFFFF, 0x7FFFFFFF, 0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF};
         // Between one and four changes per file; later ones act on what earlier ones left,
@@ -104,6 +119,15 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        roundFile.setFileName(dir.filePath(QStringLiteral("m.xls")));
+        // Unbuffered, because the reader opens the same path while this handle stays open: the
+        // bytes must be in the file as soon as write returns.
+        QVERIFY2(roundFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                 qPrintable(roundFile.errorString()));
+    }
     void mutations_data()
     {
         QTest::addColumn<QByteArray>("stream");  // mutated inside the container, when set
@@ -136,7 +160,7 @@
             // earlier rounds.
             QRandomGenerator rng{quint32(seed)};
             if (!stream.isEmpty()) {
-                const QByteArray s = mutate(stream, rng);
+                const QByteArray &s = mutate(stream, rng);
                 // The container is chosen by the mutated stream's size, so a stream cut short is
                 // wrapped as its new size calls for.
                 read(s.size() < 4096 ? biff::xlsFileWithMiniStream(s) : biff::xlsFile(s), QTest::currentDataTag(),
